DrawBitmapText mishandles text that contains control characters. Every byte is turned into a display list number, so a byte below 32 refers to a list in front of the font's own range, which may belong to another font and draw a stray glyph. Multi-line text is therefore impossible. A newline should continue the text below, at the column where it began, with enough spacing that glyphs of neighbouring lines do not overlap. A tab should move to the next stop, eight space widths apart. Other control characters should draw nothing. Text without control characters must look as it does today.

DrawBitmapText sets the list base to listBase minus kBitmapFontFirstCode and then hands the whole string to a single glCallLists with GL_UNSIGNED_BYTE. That works for codes 32 to 255, because the subtraction makes code 32 land on the first list of the font. Nothing in between looks at the bytes, so a byte below 32 is used as a list number in the same way.

Suppose one font has its lists at 1 to 224 and a second font starts at 225. Drawing "A\nB" with the second font calls list 193 + 65 for the A, then list 193 + 10 = 203 for the newline, then the list for the B. List 203 belongs to the first font, where it is the glyph for code 234. The result is a single line with a foreign accented letter in the middle. If no list has that number, GL ignores the call and the two letters simply stand next to each other.

So there are two needs here. Control bytes must stop reaching glCallLists, and the two that have an obvious layout meaning, newline and tab, should get it. I treat carriage return like the remaining control bytes and let it draw nothing, which means text with CRLF line ends comes out the same as text with plain newlines.

The simplest idea is to reserve 256 lists and fill the first 32 with pen movements. This fails for the newline, because going back to the start of the line takes the width of the text already drawn, and a precompiled list cannot know that. It would also change the count of 224 lists that the header promises. The work therefore belongs in DrawBitmapText, which sees the string.

A second idea is to call glRasterPos3f again for each line. That needs a position, and the position argument may be null, in which case the text starts wherever the raster position stands. Even with a position, a line height in pixels would first have to be converted into the caller's object coordinates. A zero-size glBitmap moves the raster position in window pixels instead, and BuildLists already relies on the same call for glyphs that have nothing to draw. I use it for both kinds of movement, so the feature works with and without a position.

To move back by the right amount I need the advance of each code, and to move down I need a line height. Neither can be read back from a display list, so they have to be kept when the lists are built. BuildLists has every KFontGlyph in hand, so it fills a small KLineMetrics with the 224 advances and the line height. CreateBitmapFont stores that under the list base it returns. The list base is the only handle callers hold, so it is the natural key, and no signature in the header has to change.

For the line height I consider using pixelHeight alone, but that is the em size, and accented capitals together with descenders can take more room than one em. KFontFace has a Metrics function with a lineHeight, yet the KGlyphProvider signature only passes glyphs, so an installed provider could not supply that value. I measure the glyphs that are actually drawn: the largest top above the baseline plus the largest rows minus top below it. The line height is that sum or pixelHeight, whichever is larger, so a face with very small glyphs still gets reasonable spacing.

With those numbers in place, DrawBitmapText walks the string in runs. It collects bytes of 32 and above, adds up their advances in penX, and issues one glCallLists for the run. At a newline it moves by minus penX horizontally and minus lineHeight vertically, then resets penX. The byte is cast to uint8_t before the comparison, because on a platform with signed char the codes from 128 up would otherwise look negative and be dropped. The terminating zero is below 32 as well, so it ends a run without a separate length.

Take a font at pixel height 6 where every advance is 6, every top is 5 and every glyph has 7 rows. The ascent is 5 and the descent is 2, so the line height is 7. For "AB\nC" the present code issues one glCallLists with four bytes, the third of which points 22 lists before the font. The new code calls two lists, moves the raster position by -12 and -7, and calls one list, so the C sits directly below the A.

For "A\tB" in the same font, the present code calls the list 23 before the font for the tab. With the new code a tab stop is 8 times the space advance, which is 48 pixels. After the A, penX is 6, so the pen moves 42 pixels and the B starts at 48. A tab that begins exactly on a stop goes on to the next one, from 48 to 96. If the space has no advance, there are no stops to compute, so the tab does nothing and the division by zero is avoided.

Text without control bytes forms a single run, so it still results in one glCallLists with the same bytes and the same list base. An empty string now makes no glCallLists at all, where it used to pass a count of zero; both draw nothing. The overlay code passes a position along with its text, and its calls compile unchanged. The raster position is not part of GL_LIST_BIT, so it still ends up after the last glyph once glPopAttrib has run.

The stored metrics have to follow the life of the lists. DeleteFontLists erases the entry together with the lists, and CreateBitmapFont assigns to the entry, so a list base that GL hands out again gets the values of the new font. For a base with no entry, the lookup returns empty metrics, and newlines and tabs then move nothing. The map is a function-local static, so a font deleted from a static destructor could come too late for it; fonts are probably released while the GL context is still alive, but that is worth checking.

A test can install a glyph provider with fixed advances and extents and read GL_CURRENT_RASTER_POSITION after drawing. It should pin down that "AB\nC" ends one advance to the right of the start and one line height lower, that "A\tB" ends at 54 pixels in the example font, and that "A\r\nB" ends where "A\nB" does. It should also create two fonts and check that a control byte drawn with the second one produces no pixels from the first. The same cases with a null position cover the relative movement.

@@ -1,7 +1,9 @@
 // bitmap_font - see bitmap_font.h.
 #include "gl/bitmap_font.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "platform/font_face.h"
@@ -64,7 +66,39 @@
   return bits;
 }
 
-bool BuildLists(GLuint base, const std::string& face, int pixelHeight, bool bold, bool italic) {
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// What DrawBitmapText needs for line breaks and tabs; a display list cannot be asked for it.
+struct KLineMetrics {
+  std::array<int, kBitmapFontListCount> advances{};  // by list, so entry 0 is the space
+  int lineHeight = 0;                                // pixels from one baseline to the next
+};
+
+// The metrics of every live font, by its first list.
+std::map<GLint, KLineMetrics>& FontLineMetrics() {
+  static std::map<GLint, KLineMetrics> metrics;
+  return metrics;
+}
+
+// An unknown list base gets empty metrics, with which line breaks and tabs move nothing.
+const KLineMetrics& LineMetricsOf(GLint listBase) {
+  static const KLineMetrics none{};
+  auto found = FontLineMetrics().find(listBase);
+  return found != FontLineMetrics().end() ? found->second : none;
+}
+
+// Moves the raster position by whole window pixels (y up) without drawing.
+void MovePen(int dx, int dy) {
+  glBitmap(0, 0, 0, 0, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
+}
+
+// Fills `metrics` only when the lists are built.
+bool BuildLists(GLuint base, const std::string& face, int pixelHeight, bool bold, bool italic,
+                KLineMetrics& metrics) {
+  // The furthest any drawn glyph reaches above and below the baseline.
+  int ascent = 0;
+  int descent = 0;
   std::vector<KFontGlyph> glyphs;
   if (!Provider() || !Provider()(face, pixelHeight, bold, italic, glyphs)) return false;
   // Every one of the 224 lists must get a glyph; a provider that returns any other count makes
@@ -88,12 +122,17 @@
       // = 2, so two rows hang below the baseline.
       glBitmap(g.width, g.rows, static_cast<GLfloat>(-g.left), static_cast<GLfloat>(g.rows - g.top),
                static_cast<GLfloat>(g.advance), 0, bits.data());
+      ascent = std::max(ascent, g.top);
+      descent = std::max(descent, g.rows - g.top);
     } else {
       glBitmap(0, 0, 0, 0, static_cast<GLfloat>(g.advance), 0, nullptr);
     }
     glEndList();
+    metrics.advances[static_cast<size_t>(i)] = g.advance;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+  // Accents and descenders together can exceed the em size; lines must not overlap then.
+  metrics.lineHeight = std::max(pixelHeight, ascent + descent);
   return true;
 }
 
@@ -108,9 +147,11 @@
   // DeleteFontLists skip it.
   GLuint base = glGenLists(kBitmapFontListCount);
   if (base == 0) return -1;
+  KLineMetrics metrics;
   // One more try before giving up: a face lookup can fail while the font cache is rebuilt.
-  if (BuildLists(base, faceName, pixelHeight, bold, italic) ||
-      BuildLists(base, faceName, pixelHeight, bold, italic)) {
+  if (BuildLists(base, faceName, pixelHeight, bold, italic, metrics) ||
+      BuildLists(base, faceName, pixelHeight, bold, italic, metrics)) {
+    FontLineMetrics()[static_cast<GLint>(base)] = metrics;
     return static_cast<GLint>(base);
   }
   // On a second failure the reserved names are released, so a failed font leaks no lists.
@@ -125,14 +166,41 @@
   // Subtracting 32 makes byte c call list base + (c - 32). Pushing GL_LIST_BIT restores the
   // caller's list base afterwards.
   glListBase(static_cast<GLuint>(listBase - kBitmapFontFirstCode));
-  // GL_UNSIGNED_BYTE reads bytes 128..255 as 128..255, not as negative offsets. The length comes
-  // from strlen, so the zero terminator is never drawn.
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  const KLineMetrics& metrics = LineMetricsOf(listBase);
+  int penX = 0;  // pixels from the start of the line
+  for (const char* p = text; *p != '\0';) {
+    // Only bytes from 32 up have a list, so the text is drawn in runs of them; a control byte or
+    // the zero terminator ends a run. GL_UNSIGNED_BYTE reads bytes 128..255 as 128..255, not as
+    // negative offsets.
+    const char* run = p;
+    while (static_cast<uint8_t>(*p) >= kBitmapFontFirstCode) {
+      penX += metrics.advances[static_cast<size_t>(static_cast<uint8_t>(*p) - kBitmapFontFirstCode)];
+      ++p;
+    }
+    if (p != run) glCallLists(static_cast<GLsizei>(p - run), GL_UNSIGNED_BYTE, run);
+    if (*p == '\0') break;
+    if (*p == '\n') {
+      // Back to the column where the text began, one line down.
+      MovePen(-penX, -metrics.lineHeight);
+      penX = 0;
+    } else if (*p == '\t') {
+      int tabWidth = kTabColumns * metrics.advances[0];
+      if (tabWidth > 0) {
+        int next = (penX / tabWidth + 1) * tabWidth;
+        MovePen(next - penX, 0);
+        penX = next;
+      }
+    }
+    // Any other control byte, such as the '\r' of a CRLF line end, draws nothing.
+    ++p;
+  }
   glPopAttrib();
 }
 
 void DeleteFontLists(GLint listBase) {
-  if (listBase > 0) glDeleteLists(static_cast<GLuint>(listBase), kBitmapFontListCount);
+  if (listBase <= 0) return;
+  glDeleteLists(static_cast<GLuint>(listBase), kBitmapFontListCount);
+  FontLineMetrics().erase(listBase);
 }
 
 }  // namespace drux
